The test for existing outputs accepts a lost or damaged result: its overwrite check passes even when the output file is gone, and its rename checks accept empty files. It should require readable pictures of the expected size, so that a broken policy cannot pass unnoticed.

After the overwrite run, the test only asks that the bytes of `p.png` differ from "older". `ReadFileBytes` gives an empty string for a file it cannot open, so the check holds for a result that was never written. That matters here because the second source is expected to fail on the same output name. If its failure handling deleted the first source's output, the exit code would still be 1 and the comparison would still succeed. The rename checks have a similar weakness: `fs::exists` is true for a file of zero bytes.

Suppose `p.png` is missing after the overwrite run. At present the comparison is "" against "older", which differ, so the test passes. With the new check, `ExpectPicture` stops at its existence assertion and names the path. Now suppose `p (2).png` exists but is empty. Today `fs::exists` returns true and the test passes, whereas loading the file makes the test fail. An intact output of 20 by 15 passes in both situations.

A check for non-empty content would be smaller, but it would still accept a truncated file or one of the wrong size. Decoding through `Load` covers those faults, and one helper lets all three outputs meet the same requirement. I keep the comparison with "older", because it states directly that the earlier content is replaced. The expected size is probably half of a 40 by 30 source, which I have to confirm against the arguments of the runs.

The helper tests for existence before loading, because `LoadFromFile` raises `EIOFileError` for a file it cannot open, and an assertion gives a clearer message than an exception. A fatal assertion inside `Load` returns only from `Load`, so the size checks still run after a failed decode. That is safe, because they read only `Width()` and `Height()` and touch no pixel row, and the failure is already recorded. The exit code checks for "overwrite" and "sometimes" stay as they are.

@@ -100,6 +100,16 @@
     io.LoadFromFile(path);
     ASSERT_FALSE(io.Aborted()) << path;
     if (params != nullptr) *params = io.Params();
+  }
+
+  // Fails unless path holds a readable picture of this size. Existence comes first because loading
+  // a missing file throws, which would hide the path.
+  static void ExpectPicture(const std::string& path, int width, int height) {
+    ASSERT_TRUE(fs::exists(path)) << path;
+    TIEBitmap image;
+    Load(path, image);
+    EXPECT_EQ(image.Width(), width) << path;
+    EXPECT_EQ(image.Height(), height) << path;
   }
 
   static RgbTriple Pixel(TIEBitmap& image, int x, int y) {
@@ -449,13 +459,16 @@
   EXPECT_EQ(ReadFileBytes(dir_ / "out" / "p.png"), "older");
   // p.png is taken, so the first source gets (2). The second must also see the name just used in
   // the same run and gets (3).
-  EXPECT_TRUE(fs::exists(dir_ / "out" / "p (2).png"));
-  EXPECT_TRUE(fs::exists(dir_ / "out" / "p (3).png"));
+  ExpectPicture(At("out/p (2).png"), 20, 15);
+  ExpectPicture(At("out/p (3).png"), 20, 15);
   // The policy covers files from before the run, not outputs of the run itself: the first source
   // replaces p.png and the second one fails.
   const test::ToolRun overwrite = with("overwrite");
   EXPECT_EQ(overwrite.exitCode, 1) << "the second source may not write the first one's output";
   EXPECT_NE(ReadFileBytes(dir_ / "out" / "p.png"), "older");
+  // A missing file reads as empty, which differs from "older" as well. The first source's picture
+  // has to be there, whole, after the second one failed.
+  ExpectPicture(At("out/p.png"), 20, 15);
   // An unknown policy is a usage error, which exits with 2 rather than the 1 of a failed picture.
   EXPECT_EQ(with("sometimes").exitCode, 2);
 }
